The server backup tests judge a restored roster and call history by row counts and the last roster name. Roster rows written in one batch also differ in little besides their numbers and times, so a restore that lost or mixed up field contents would pass.

Please make the tests compare the stored rows of both tables after a restore, after restoring the data it replaced, and after a damaged dump is refused. Also cover rows changed or removed since the backup, a backup of empty tables, and each kept generation restoring its own rows once the oldest has been dropped.

The restore test proves less than it appears to. After restoring generation 1 it checks that `restored.entries` is 3, that `restored.calls` is 3 and that `restored.lastName` is 前. Those three values say how many rows came back and what one field of one roster row holds. They say nothing about the other fields, about the other roster rows or about the contents of any call.

The data that `addEntries` writes hides the gap further. Each roster row receives a `NameKanji` and nothing else from the test, and each call receives a `RecvDateTime` and the fixed number 0312345678. For `addEntries(3, "前")` the three roster rows therefore differ only in what the table fills in itself, which is the record number and the timestamps. Even a comparison of whole rows would have little to catch with such rows.

I start with the rows. Each roster row gets a telephone number made from `i`, so index 0 gives 0311110000 and index 2 gives 0311110002. It also gets a `Note`, which is a memo field that the table keeps whole. Each call gets the batch's name in `NameKanji`, so the calls of one batch can be told from those of another.

The `Note` text is chosen for the way the dump travels. pg_dump writes table data in COPY's text form, where a tab separates columns, a newline ends a row, `\N` stands for NULL and a line holding only `\.` marks the end of the data. The note contains all four, so a slip in escaping shows up as a changed or missing row. It begins with the name and ends with the index, so trimming at either end on write cannot touch the interesting part.

Next I need a way to read everything. `TypedTable` gives access to its `Table`, and `Table::read` with a default `Query` returns all the rows in record number order as `Record` values, which are vectors of integers and strings. These compare with `==` as they stand. `MeiboRow` and `RecvHisRow` have no equality operator, and writing one for the tests would mean listing more than thirty roster fields that could later fall out of step with the table. Reading the records avoids that, and a column added later is compared automatically.

The new `rows()` helper returns both lists, and `expectRows` compares them with the tables as they are at that moment. If a table does not open, `rows()` records a failure with `lastOpenFailure()`. Without that, two failed reads would give two empty lists that compare equal, and the test would pass for the wrong reason.

With these helpers the restore test becomes strict in both directions. I take the rows just before the backup and again just before the restore, when two 後 entries have been added. After generation 1 is restored the tables must equal the first set, and after the kept dump is restored as generation 2 they must equal the second. Suppose a restore brought back three roster rows whose `Note` was empty. The present checks still see 3, 3 and 前 and pass, whereas the comparison of `roster` fails.

The same holds for the damaged dump. That test cuts the file in half, adds one 後 entry and expects `counts().entries` to be 4 afterwards. A refused restore should leave the server alone entirely, so I compare the rows from before the attempt with those after it. The existing count check stays.

A restore has to do more than drop added rows. It must also bring back a row that was edited and a row that was deleted, so a new case does exactly that. Record numbers in the roster start at 0, so three entries are 0, 1 and 2. The case renames entry 1 and clears its note, removes entry 0 and removes the last call. Before restoring, it confirms that two entries and two calls are left, which shows that the removals really reached the server. The restored rows must then equal the saved ones, including the update time that the edit altered.

Empty tables deserve a case of their own. `addEntries(0, "前")` opens both tables, which creates them, and its loop writes nothing. The backup then holds tables without rows, and a restore over two later entries must leave 0 entries and 0 calls. The check on 0 is also distinct from a failed open, because `Counts` reports that as -1. One more roster entry must then take number 0, as in a table that never held a row.

The last new case concerns generations. The fixture keeps three, so I run four backups with one more entry before each and save the rows every time. Afterwards three generations must be listed and no folder numbered 4 may exist. Generation `g` must match `saved[4 - g]`, so generation 1 gives the four-entry state and generation 3 the two-entry state. If the rotation paired a dump with the wrong folder, the rows would not match.

I restore them in the order 3, 1, 2 on purpose. The first step goes back to the oldest state, the next goes forward to the newest and the last goes back by one, so the tables both shrink and grow between steps. It also shows that one restore leaves the remaining generations usable. A `SCOPED_TRACE` names the generation, because a failure in a loop is otherwise hard to place.

I keep `counts()` and the assertions built on it. They give a short, readable failure when the number of rows is wrong, while a failed comparison of records prints a lot. A small `restore(g)` helper asserts `done` and prints `error` for the cases that need nothing else from the outcome. The existing restore test keeps its own call, because it uses `keptCurrentData` later.

Nothing here depends on the exact stored form of a field. Each comparison sets what the table returned before against what it returns now, so cutting or trimming on write affects both sides alike. The cost is a handful of extra pg_dump and pg_restore runs on very small tables, which I accept because bringing the rows back is the whole point of a backup. `Record` and `Query` are now used by name, so the test includes `data/Table.h` directly.

@@ -3,6 +3,7 @@
 #include "data/MeiboTable.h"
 #include "data/RecvHisTable.h"
 #include "data/TDMKanata195.h"
+#include "data/Table.h"
 #include "maintenance/AutoBackup.h"
 #include "maintenance/BackupRestore.h"
 #include "maintenance/ServerDump.h"
@@ -66,10 +67,15 @@
         for (int i = 0; i < count; ++i) {
             MeiboRow row;
             row.NameKanji = name;
+            row.SchTel1 = row.Tel1 = "03" + std::to_string(11110000 + i);
+            // What the dump's COPY text must escape: line ends, a tab, and the marks for the end
+            // of the data and for NULL.
+            row.Note = name + "\n\\.\n\\N\t" + std::to_string(i);
             ASSERT_TRUE(dm.Meibo().append(row, messages));
             RecvHisRow call;
             call.RecvDateTime = {2026, 12, 7, 9, 0, i % 60, 0};
             call.Tel = call.SchTel = "0312345678";
+            call.NameKanji = name;
             ASSERT_TRUE(dm.RecvHis().append(call, messages));
         }
         dm.CloseMeibo();
@@ -94,6 +100,36 @@
         dm.CloseRecvHis();
         return c;
     }
+    // Every row of both tables with all its fields, in record number order: what a restore has to
+    // bring back, where Counts tells only how many rows there are and the last name.
+    struct Rows {
+        std::vector<Record> roster, calls;
+    };
+    // Tables that do not open fail the test here, so that two failed reads never pass as equal.
+    Rows rows() {
+        TDMKanata195 dm(data, messages, StorageHooks{}, server);
+        Rows held;
+        if (!dm.OpenRecvHis() || !dm.OpenMeibo()) {
+            ADD_FAILURE() << dm.lastOpenFailure();
+            return held;
+        }
+        held.roster = dm.Meibo().table().read(Query{});
+        held.calls = dm.RecvHis().table().read(Query{});
+        dm.CloseMeibo();
+        dm.CloseRecvHis();
+        return held;
+    }
+    // The server's tables hold exactly the expected rows now.
+    void expectRows(const Rows& expected) {
+        const Rows held = rows();
+        EXPECT_EQ(held.roster, expected.roster);
+        EXPECT_EQ(held.calls, expected.calls);
+    }
+    // Restores generation g; the test fails with the restore's error unless it is done.
+    void restore(int g) {
+        const RestoreOutcome outcome = restoreBackupGeneration(work, data, g, server);
+        ASSERT_TRUE(outcome.done) << outcome.error;
+    }
     // Runs one automatic backup keeping three generations; the test fails with the backup's detail
     // unless the code is Done.
     void backUp() {
@@ -138,9 +174,11 @@
 TEST_F(ServerBackup, RestorePutsTheTablesBackAndKeepsTheCurrentOnesRestorable) {
     addEntries(3, "前");
     writeFile(data / "SelItem1.mtd", "before");
+    const Rows saved = rows();
     backUp();
     addEntries(2, "後");
     writeFile(data / "SelItem1.mtd", "after");
+    const Rows replaced = rows();
 
     // The backup holds three entries and the old item list; two more entries and a changed item
     // list came after it, and the restore must undo both.
@@ -150,6 +188,7 @@
     EXPECT_EQ(restored.entries, 3);
     EXPECT_EQ(restored.calls, 3);
     EXPECT_EQ(restored.lastName, "前");
+    expectRows(saved);
     EXPECT_EQ(readFile(data / "SelItem1.mtd"), "before");
     // Numbering goes on from the restored last record (the roster counts
     // from 0).
@@ -167,6 +206,7 @@
     ASSERT_TRUE(restoreBackupGeneration(work, data, 2, server).done);
     EXPECT_EQ(counts().entries, 5);
     EXPECT_EQ(counts().lastName, "後");
+    expectRows(replaced);
 }
 
 // Item lists on the server go into the dump too. selItem1 loads the lists with an app folder that
@@ -208,11 +248,84 @@
     // keptCurrentData stays empty, and the entry added after the backup remains, four in all.
     fs::resize_file(dump, fs::file_size(dump) / 2);
     addEntries(1, "後");
+    const Rows current = rows();
     const RestoreOutcome outcome = restoreBackupGeneration(work, data, 1, server);
     EXPECT_FALSE(outcome.done);
     EXPECT_NE(outcome.error.find("damaged"), std::string::npos) << outcome.error;
     EXPECT_TRUE(outcome.keptCurrentData.empty());
     EXPECT_EQ(counts().entries, 4);
+    expectRows(current);
+}
+
+// A restore does more than take away the rows added since the backup: a row edited since gets its
+// old fields back, and rows removed since are there again.
+TEST_F(ServerBackup, RowsChangedOrRemovedSinceTheBackupComeBack) {
+    addEntries(3, "前");
+    const Rows saved = rows();
+    backUp();
+    {
+        TDMKanata195 dm(data, messages, StorageHooks{}, server);
+        ASSERT_TRUE(dm.OpenRecvHis());
+        ASSERT_TRUE(dm.OpenMeibo());
+        // The roster counts from 0, so its three entries are 0, 1 and 2.
+        std::optional<MeiboRow> entry = dm.Meibo().find(1);
+        ASSERT_TRUE(entry.has_value());
+        entry->NameKanji = "変更";
+        entry->Note.clear();
+        ASSERT_TRUE(dm.Meibo().update(*entry, messages));
+        ASSERT_TRUE(dm.Meibo().remove(0));
+        const std::optional<RecvHisRow> call = dm.RecvHis().last();
+        ASSERT_TRUE(call.has_value());
+        ASSERT_TRUE(dm.RecvHis().remove(call->RecNo));
+        dm.CloseMeibo();
+        dm.CloseRecvHis();
+    }
+    const Counts changed = counts();
+    EXPECT_EQ(changed.entries, 2);
+    EXPECT_EQ(changed.calls, 2);
+
+    restore(1);
+    expectRows(saved);
+}
+
+// Tables just taken into use hold no rows yet. Their backup is a backup all the same, and
+// restoring it takes away what was entered since.
+TEST_F(ServerBackup, ABackupOfEmptyTablesRestoresThemEmpty) {
+    addEntries(0, "前");
+    backUp();
+    addEntries(2, "後");
+    restore(1);
+    const Counts restored = counts();
+    EXPECT_EQ(restored.entries, 0);
+    EXPECT_EQ(restored.calls, 0);
+
+    // The roster's numbering starts over, as in a table that never held a row.
+    addEntries(1, "次");
+    const Rows held = rows();
+    ASSERT_EQ(held.roster.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(held.roster[0][0]), 0);
+}
+
+// Four backups with three generations kept, one more entry before each: generation 1 holds the
+// fourth state and generation 3 the second, while the first state is gone.
+TEST_F(ServerBackup, EachGenerationRestoresTheRowsOfItsOwnBackup) {
+    std::vector<Rows> saved;
+    for (const char* name : {"一", "二", "三", "四"}) {
+        addEntries(1, name);
+        saved.push_back(rows());
+        backUp();
+    }
+    ASSERT_EQ(listBackupGenerations(work).size(), 3u);
+    EXPECT_FALSE(fs::exists(generation(4)));
+
+    // Back to the oldest, forward to the newest and back by one: a restore works in either
+    // direction and leaves the other generations restorable.
+    for (int g : {3, 1, 2}) {
+        SCOPED_TRACE("generation " + std::to_string(g));
+        restore(g);
+        EXPECT_EQ(counts().entries, 5 - g);
+        expectRows(saved.at(static_cast<std::size_t>(4 - g)));
+    }
 }
 
 TEST_F(ServerBackup, AnUnreachableServerLeavesTheGenerationsAsTheyWere) {
